The buddy presence test puts each buddy it follows in at most one room and reads the statuses once, when the whole server list has arrived. It therefore cannot tell whether a buddy listed in two rooms shows the later one, what the list shows halfway through a fetch, or whether a buddy missing from the rooms looked at keeps the last known status. Extend the test so that it pins these cases, along with a later renewal that looks at no rooms but still updates the last-seen text. The present expectations must stay.

The test fills the rooms from a scripted fake server while the main thread calls buddy_presence_from_rooms on every new room count. The statuses, however, are compared only after the worker has stopped and one last renewal has covered the full list of 14 rooms. Everything the renewals do during the fetch is exercised for thread safety, but its result is never looked at.

The data is also too simple to separate right from wrong. kelmko is a client of kelmdojo, divir is a client of divirhall, and zizko is in no room. The header promises the name of the last room, among the first rooms asked for, that lists the buddy. With one room per buddy, a version that stops at the first match gives the same three rows as a version that takes the last match.

The same header promises that buddies found nowhere keep their status. The present rows do not really check that either. zizko starts as "offline" and ends as "offline", which would also be the result if the function reset every unfound buddy to "offline" on each call. Only a buddy who has been found once and is then missing from the rooms looked at can show the difference.

I therefore want a fourth buddy, wander, who is a client of two filler rooms, one on each side of the gate. The filler loop writes the gate before filler number 6, so filler 2 arrives before the pause and filler 9 after it. Giving wander those two numbers means that a pause already in the scenario divides the two sightings, and no second gate is needed. The room names and the order of the rooms stay as they are, so the count of 14 and the check on entry 13 still hold.

At the gate the expected picture is clear. kelmko is in kelmdojo, wander is in filler2, and divir is still "offline" because divirhall has not been sent. divir's other texts are already renewed: he was last seen at 100 and the renewal runs at 200, so 100 seconds give "1 minutes ago". Once the whole list is in, wander must show filler9 and divir must show divirhall.

The check at the gate needs some care, because reading a room never waits. ServerListEntry::snapshot hands out the reader's former copy when the entry's mutex is busy, and the worker's sorting takes that same mutex through read(). A single renewal at seven rooms could therefore miss kelmdojo or filler2 through no fault of the code, and a plain expectation there would fail now and then on a loaded machine.

For that reason I repeat the renewal until both early rooms have come through, and only then compare the rows. The loop also stops when the worker no longer runs. If a room never shows up, the fetch's own limit ends the worker at the latest, and the comparison then fails with a readable message instead of hanging. A fixed sleep would be simpler to write, but it would either be too short sometimes or slow down every run. The gate file is written after the comparison, so no later room can slip in between.

After the fetch the worker is stopped, so further renewals are deterministic, and I use that for two more cases. The first asks for ROOMS_BEFORE_GATE rooms although the browser holds 14. wander is then found only in filler2, so his status goes back from filler9 to filler2, which proves that the rooms argument limits the search. divir is in none of those seven rooms and must still show divirhall, which proves that a known status is kept.

The second case passes 0 rooms and a time of 7300. No status may change, so wander stays in filler2 and divir in divirhall. divir's age is now 7200 seconds, which integer division turns into "2 hours ago", while his belt text stays "2nd Dan Black". This shows that the last-seen text is renewed independently of any room being found. I choose a value well inside the hours range, because the exact step from minutes to hours is not what this test is about.

The rows are now compared at four moments, so repeating the local table and its loop four times would bury the expectations. I move the comparison into expect_presence, which takes the moment, the name and the three texts. Both the moment and the name go into the trace, because a bare "wander" would not say which renewal went wrong. Its ASSERT_NE leaves only the helper when an entry is missing, but the test still fails, and the other rows are reported as well. The small shown_in serves the waiting loop, which needs an answer rather than a failure.

An alternative would be a separate single-threaded test that fills the browser through load_file. That would avoid the waiting loop, but it could not show what a player sees in the middle of a fetch, and the script already produces almost everything needed. Keeping one scenario also means that the ThreadSanitizer run covers the additional reads of the entries. Those reads are safe beside the worker, since the worker reads the names through is_buddy and never the status texts.

The three original rows keep their exact texts, and kelmtemp and the buddy count of divirhall are still checked afterwards. Of the mistakes these cases should catch, the most plausible are taking the first matching room, ignoring the room limit, resetting a buddy who is not found, and returning early when there are no rooms. Each of them changes at least one expected text: for example, a first-match search shows filler2 where the whole list must give filler9.

@@ -2,7 +2,9 @@
 // server-list worker fills the rooms from the loopback fake list server: the main
 // thread renews the presence at every room the worker adds and adds and removes a
 // buddy meanwhile, as the buddy window does each frame, while the worker asks
-// is_buddy from its thread (the ThreadSanitizer tree runs this too).
+// is_buddy from its thread (the ThreadSanitizer tree runs this too). One buddy is in
+// two rooms, so that the statuses halfway through the fetch, after it, and from only
+// some of the rooms all differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,13 @@
 
 // The rooms the fake sends before it waits at the gate.
 constexpr int ROOMS_BEFORE_GATE = 7;
+// The filler rooms that list the buddy wander: one before the gate, one after it.
+constexpr int WANDER_EARLY = 2;
+constexpr int WANDER_LATE = 9;
 
 // kelmdojo first, divirhall last, filler rooms between, a line every millisecond;
-// after the first seven rooms the fake waits until the file gate exists.
+// after the first seven rooms the fake waits until the file gate exists. wander is
+// a client of two of the filler rooms.
 std::string presence_scenario(const std::string &gate) {
   std::string s = "drip 1\n";
   auto room = [&s](const std::string &name, const std::string &clients) {
@@ -34,7 +40,9 @@
   room("kelmdojo", "kelm\\tziz\\tkelmko");
   for (int i = 0; i < 12; i++) {
     if (i == ROOMS_BEFORE_GATE - 1) s += "gate " + gate + "\n";
-    room(numbered("filler", i), numbered("p", i));
+    std::string clients = numbered("p", i);
+    if (i == WANDER_EARLY || i == WANDER_LATE) clients += "\\twander";
+    room(numbered("filler", i), clients);
   }
   room("divirhall", "[TEAM]Divir\\tdivirko");
   return s + "close\n";
@@ -45,6 +53,22 @@
   return find_buddy_entry(name);
 }
 
+bool shown_in(const char *name, const char *room) {
+  const BuddyEntry *e = entry_named(name);
+  return e && std::string(e->status) == room;
+}
+
+// Checks the three texts of one buddy; when names the moment in a failure's trace.
+void expect_presence(const char *when, const char *name, const char *status, const char *last_seen,
+                     const char *belt) {
+  SCOPED_TRACE(std::string(when) + ": " + name);
+  const BuddyEntry *e = entry_named(name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->status, status);
+  EXPECT_STREQ(e->last_seen_text, last_seen);
+  EXPECT_STREQ(e->belt_text, belt);
+}
+
 }  // namespace
 
 TEST(BuddyPresenceTest, RoomsFromTheWorkerNameWhereEachBuddyIs) {
@@ -53,6 +77,7 @@
   ASSERT_EQ(add_buddy("kelmko", -1, -1, 0, 0), 0);
   ASSERT_EQ(add_buddy("divir", 100, 2000, 0, 0), 0);
   ASSERT_EQ(add_buddy("zizko", -1, -1, 0, 0), 0);
+  ASSERT_EQ(add_buddy("wander", -1, -1, 0, 0), 0);
 
   ListFake fake("127.0.0.61");
   const std::string gate = dir.path() + "/gate";
@@ -78,6 +103,14 @@
     remove_buddy("kelmtemp", 0);
     if (rooms >= ROOMS_BEFORE_GATE && !gate_open) {
       EXPECT_EQ(rooms, ROOMS_BEFORE_GATE);
+      // A room whose mutex the worker holds gives its former copy: renew until both
+      // early rooms have come through (the fetch's own limit ends a vain wait).
+      while (worker.is_running() && !(shown_in("kelmko", "kelmdojo") && shown_in("wander", "filler2")))
+        buddy_presence_from_rooms(&browser, rooms, 200);
+      expect_presence("at the gate", "kelmko", "kelmdojo", "never seen", "unknown belt");
+      expect_presence("at the gate", "divir", "offline", "1 minutes ago", "2nd Dan Black");
+      expect_presence("at the gate", "zizko", "offline", "never seen", "unknown belt");
+      expect_presence("at the gate", "wander", "filler2", "never seen", "unknown belt");
       EXPECT_TRUE(dir.write_file("gate", ""));
       gate_open = true;
     }
@@ -88,21 +121,24 @@
   EXPECT_GT(renewals, 1);
   ASSERT_EQ(browser.entry_count(), 14);
 
-  struct Row {
-    const char *name, *status, *last_seen, *belt;
-  } const rows[] = {
-      {"kelmko", "kelmdojo", "never seen", "unknown belt"},
-      {"divir", "divirhall", "1 minutes ago", "2nd Dan Black"},
-      {"zizko", "offline", "never seen", "unknown belt"},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    const BuddyEntry *e = entry_named(r.name);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->status, r.status);
-    EXPECT_STREQ(e->last_seen_text, r.last_seen);
-    EXPECT_STREQ(e->belt_text, r.belt);
-  }
+  // wander is in two rooms: the last one counts.
+  expect_presence("whole list", "kelmko", "kelmdojo", "never seen", "unknown belt");
+  expect_presence("whole list", "divir", "divirhall", "1 minutes ago", "2nd Dan Black");
+  expect_presence("whole list", "zizko", "offline", "never seen", "unknown belt");
+  expect_presence("whole list", "wander", "filler9", "never seen", "unknown belt");
+
+  // Only the first rooms: wander's later room is not looked at, and divir, who is in
+  // none of them, keeps his status.
+  buddy_presence_from_rooms(&browser, ROOMS_BEFORE_GATE, 200);
+  expect_presence("first rooms", "kelmko", "kelmdojo", "never seen", "unknown belt");
+  expect_presence("first rooms", "divir", "divirhall", "1 minutes ago", "2nd Dan Black");
+  expect_presence("first rooms", "wander", "filler2", "never seen", "unknown belt");
+
+  // No rooms, two hours after divir was seen: his time is renewed, each status stays.
+  buddy_presence_from_rooms(&browser, 0, 7300);
+  expect_presence("no rooms", "kelmko", "kelmdojo", "never seen", "unknown belt");
+  expect_presence("no rooms", "divir", "divirhall", "2 hours ago", "2nd Dan Black");
+  expect_presence("no rooms", "wander", "filler2", "never seen", "unknown belt");
   EXPECT_EQ(entry_named("kelmtemp"), nullptr);
   ServerListRecord last;
   ServerListEntry::snapshot(browser.entry(13), &last);
